Notices about the history's trouble should reach the operator in the operator's language, but a kind of notice that nobody has written a text for is shown as the English log line, and nothing in the code draws attention to the omission. Make such an omission something the compiler can point out, whether the notice begins, ends or is said once. Also, the message that the capture has recovered comes out garbled when the capture file's name contains a place marker such as "%1"; it should show the name and the lost bytes as they are. All other texts stay the same.

The texts built here are what the operator reads about the history's own state; the window uses them for its status line and its Link tab. The header promises them in the operator's language. history::logText is something else: one English line meant for standard error. So whenever a notice ends up in logText, that should be a decision and not an accident.

At present the code cannot tell a decision from an accident. Both began() and ended() finish their switch over n.kind with a default that returns history::logText(n). The part of noticeText() that handles notices said once tests for Damaged, then for ClockJump, and passes whatever is left to logText. If someone adds a kind to history::Notice and forgets this code, everything compiles cleanly, and the operator of a Chinese window gets an English sentence.

The cause is the default label itself. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label silences that warning, and a chain of if statements never had it. The smallest real cure is therefore to name every enumerator in each of the three places and to have no default. I assume that the project builds with the usual warnings, which still has to be checked; without them the listing at least shows a reader which kinds have been considered.

In began() and ended() the kinds without a text are Damaged, RowsAtExit, BytesAtExit, ClockJump and the counter KindCount. The first four are said once, so they have no beginning or end to describe, and KindCount is not a notice at all. They get case labels that break out of the switch, and logText moves to a single return after it. That return also serves a value outside the enum, which a quint8 can hold, so the functions still return a string on every path.

For the notices said once, I turn the two if statements into a second switch on notice.kind. Damaged keeps its text and ClockJump keeps its block. RowsAtExit and BytesAtExit are named with the existing remark that they are said on standard error only. The seven kinds from QueueRows to OverCap are named together because they are episodes, whose texts belong to began() and ended(). If one of them did arrive with the phase Once, it would still go to logText, exactly as it does today.

I considered one switch on the kind with the beginning and the end side by side in each case. It would keep the two texts of a trouble together, but every message would have to move, and most of them have nothing wrong with them. The existing division by phase is clear enough, so I keep it and only close the holes in it.

Another way would be a static_assert on KindCount. It fails even without warnings, but it only says that the number has changed, not which kind lacks a text or in which place. It would also stop the build in this code as soon as the enum grows, before anyone has had a chance to decide on the wording. A warning that names the missing enumerator at the switch concerned is more useful.

The second problem is in the Capture case of ended(). The message has two place markers, %1 for the file the capture goes on in and %2 for the bytes lost, and it is filled by arg(n.text) followed by arg(n.count). The second call searches the result of the first, which by then includes the file name. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the name competes with the real %2.

Take n.text as "log/%1/a.txt" and n.count as 512. After the first call the string ends in "log/%1/a.txt, 丢失 %2 字节". The second call finds %1 as the lowest marker and gives "log/512/a.txt, 丢失 %2 字节", so the path is wrong and the number of lost bytes is missing. With both values passed in one call, the result is "log/%1/a.txt, 丢失 512 字节". For an ordinary name such as "log/a.txt" both forms give "log/a.txt, 丢失 512 字节".

The overload of arg that takes several values accepts only strings, so the count goes through QString::number. That gives the same plain digits as arg does for an integer with an ordinary %2 marker, without grouping. Swapping the two calls, so that the number goes in first, would not work: arg chooses the marker by its number and not by the order of the calls, so the count would land in %1. The clock texts already pass their three values in one call, so this form is not new here.

I leave the source strings of the messages untouched. They are the keys by which the catalogues find a translation, so even a small rewording would lose the translation until the catalogues are updated. For the same reason I invent no text for RowsAtExit or BytesAtExit: they are said at the end of the run, and a new message without a translation would help nobody.

Some comments have to follow. The introduction and the remark above began() both describe falling back for whatever is not listed, which is no longer how the code is arranged. They should now say that all kinds are named and why there is no default, because otherwise the next person may well add one back for tidiness. The remark at the Once label speaks of checks by kind and should simply point to the switch below it.

A test should pin down the recovery message with a file name that contains "%1" and one that contains "%2", and check that the name is intact and the count appears. It is also worth looping over the kinds below KindCount in each of the three phases and comparing with logText exactly where no operator text is intended: Damaged with the phase Began, for example, equals logText both before and after, while Damaged with Once does not. The missing-kind warning itself is a matter for the compiler, and I would check it once by hand by taking out a label.

@@ -1,9 +1,11 @@
 /*
  * Turns history notices into texts for the operator. noticeText() picks by phase: Began and Ended
  * notices go to began() and ended(), which pick a text by kind. Other phases get a text only for
- * Damaged and ClockJump; every remaining case falls back to history::logText. historyStateText()
- * joins the texts for the recorder's current troubles, or gives the last notice when there are
- * none. sizeText() formats a byte count with the locale.
+ * Damaged and ClockJump. Each of the three switches over the kind names every kind and has no
+ * default, so that the compiler can point out a new kind nobody has decided on; the kinds without
+ * a text of their own there fall back to history::logText. historyStateText() joins the texts for
+ * the recorder's current troubles, or gives the last notice when there are none. sizeText()
+ * formats a byte count with the locale.
  */
 #include "ui/diagnostics/history_state.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Texts for a trouble that has just started, filled from the notice's count or text; any kind not
-// listed falls back to logText.
+// Texts for a trouble that has just started, filled from the notice's count or text. The kinds
+// that never start are named last and fall back to logText. Keep the switch without a default: it
+// would silence the compiler's warning about a kind that is missing here.
 QString began(const history::Notice &n) {
     using history::Notice;
     switch (n.kind) {
@@ -40,12 +43,19 @@
     case Notice::OverCap:
         return history::Texts::tr("抓包文件超出上限 %1 字节: 其他程序正在写入的文件不删除")
             .arg(n.count);
-    default:
-        return history::logText(n);
+    case Notice::Damaged:
+    case Notice::RowsAtExit:
+    case Notice::BytesAtExit:
+    case Notice::ClockJump:
+    case Notice::KindCount:
+        // Said once, or no notice at all: there is no beginning to tell.
+        break;
     }
+    return history::logText(n);
 }
 
-// Recovery texts that report the trouble's totals, such as rows or bytes lost.
+// Recovery texts that report the trouble's totals, such as rows or bytes lost. Every kind is named
+// and there is no default, as in began().
 QString ended(const history::Notice &n) {
     using history::Notice;
     switch (n.kind) {
@@ -54,7 +64,10 @@
     case Notice::QueueBytes:
         return history::Texts::tr("已恢复: 队列重新接收抓包数据, 共 %1 字节未记录").arg(n.count);
     case Notice::Capture:
-        return history::Texts::tr("已恢复: 抓包继续写入 %1, 丢失 %2 字节").arg(n.text).arg(n.count);
+        // Both values in one call, so that a "%1" in the file's name is not taken for a place
+        // marker when the count is filled in.
+        return history::Texts::tr("已恢复: 抓包继续写入 %1, 丢失 %2 字节")
+            .arg(n.text, QString::number(n.count));
     case Notice::Database:
         return history::Texts::tr("已恢复: 事件重新记录, 等待的 %1 行已写入").arg(n.count);
     case Notice::Locked:
@@ -63,9 +76,15 @@
         return history::Texts::tr("已恢复: 数据行重新写入, 共放弃 %1 行").arg(n.count);
     case Notice::OverCap:
         return history::Texts::tr("已恢复: 抓包文件回到上限以内");
-    default:
-        return history::logText(n);
+    case Notice::Damaged:
+    case Notice::RowsAtExit:
+    case Notice::BytesAtExit:
+    case Notice::ClockJump:
+    case Notice::KindCount:
+        // Said once, or no notice at all: there is no recovery to tell.
+        break;
     }
+    return history::logText(n);
 }
 
 } // namespace
@@ -77,12 +96,14 @@
     case history::Notice::Ended:
         return ended(notice);
     case history::Notice::Once:
-        // Once notices, and any phase not listed, go on to the checks by kind below.
+        // Once notices, and any phase not listed, go on to the switch over the kind below.
         break;
     }
-    if (notice.kind == history::Notice::Damaged)
+    // Every kind is named and there is no default, as in began().
+    switch (notice.kind) {
+    case history::Notice::Damaged:
         return history::Texts::tr("数据库已损坏, 另存为 %1, 已新建数据库").arg(notice.text);
-    if (notice.kind == history::Notice::ClockJump) {
+    case history::Notice::ClockJump: {
         // The notice's from and to are read as milliseconds since the epoch and shown to the
         // minute.
         const QString from = QDateTime::fromMSecsSinceEpoch(notice.from)
@@ -101,7 +122,23 @@
                 .arg(span, from, to);
         return history::Texts::tr("时钟向后跳变 %1 (%2 → %3)").arg(span, from, to);
     }
-    // Said at the end of the run, on standard error only.
+    case history::Notice::RowsAtExit:
+    case history::Notice::BytesAtExit:
+        // Said at the end of the run, on standard error only.
+        break;
+    case history::Notice::QueueRows:
+    case history::Notice::QueueBytes:
+    case history::Notice::Capture:
+    case history::Notice::Database:
+    case history::Notice::Locked:
+    case history::Notice::RowsGivenUp:
+    case history::Notice::OverCap:
+        // Episodes: their texts are in began() and ended(), and there is none for Once.
+        break;
+    case history::Notice::KindCount:
+        // The number of kinds, not a notice.
+        break;
+    }
     return history::logText(notice);
 }
 
